The result of CLoserScreen::Init depends on what the same screen object did before. Once it has been initialised with "diego", a later Init with "pierre", another parameter or none takes the stage's own competitor for the recorded one, so it can show the wrong portrait or bring in the dropout layout wrongly. Every Init should go by its parameter and the profile as they stand at that call. Please also rework the choice of competitor, layout and follow-up result so that each rule can be read in one place, and correct the opening comment, which speaks of a winning opponent. Results for "ok" must stay the same.

Init decides two things: which competitor the screen shows, and which competitor is checked for the dropout layout. Today it does this with a local `rival` and the member `m_opponent`, and it copies one into the other depending on the parameter. "diego" writes `rival` into `m_opponent`, and "pierre" writes `m_opponent` into `rival`. For any other parameter, or none, neither is touched.

The trouble is that `m_opponent` serves as both an input and an output. The constructor fills it from the profile's `DroppedOutCompetitor`, and from then on Init treats it as the recorded competitor. After a "diego" call that is no longer true, because the member now holds the stage's own competitor. The next "pierre" call on that object reads that number back as if the profile had recorded it.

Suppose the stage's competitor is 3 and the profile records 5. Under the present lines, Init with "diego" sets `m_opponent` to 3. A second Init with "pierre" then sets `rival` to 3, so competitor 3 is shown again. Under the new lines the second call reads the profile, gets 5, and uses 5 both for the portrait and for the layout check.

The layout can go wrong in the same way. Take a stage whose competitor is 7, a profile stage number of 5 and a recorded competitor of 2. After "diego", a "pierre" call today still has `rival` equal to 7, so the dropout layout replaces the requested one. With the new lines the competitor tested is 2, and the requested layout is passed on. A first "diego" call in this state brings in the dropout layout both before and after the change, which is right.

The game manager probably initialises each screen object once, so ordinary play may never reach this. I still want it fixed, because an Init that depends on an earlier Init is a trap for the next person who reuses a screen. The smallest remedy would be to assign the recorded value to `m_opponent` again at the top of Init. That removes the stale value, but it leaves the two variables copying into each other, and this copying is what makes the rule hard to see in the first place.

So I make the outcome a small value, `Casting`, with a `Shown` and a `Tested` competitor, and let `CastCompetitors` return it. "diego" gives the stage's competitor for both, and "pierre" gives the recorded one for both. Everything else shows the recorded competitor and tests the stage's own. That third case exists today only as what happens when neither branch runs, and nothing says that its two answers come from different sources. I keep it exactly as it is, because callers may rely on it, but the comment now states it.

`RecordedCompetitor` reads the profile, and both the constructor and `CastCompetitors` use it. The constructor still needs a value, because `m_opponent` has no other initialiser, so its behaviour does not change. There is one consequence to be aware of: if the profile's value changes between construction and Init, the screen now uses the later value. I think that is the better answer, since the stage's competitor and the stage number are already read during Init, and the recorded competitor then belongs to the same moment.

The dropout condition moves into `NeedsDropoutLayout`, and the bare 7 and 5.0f become `kDropoutRival` and `kDropoutStage`. I keep the exact float comparison, so a stage number of 5.5 still does not match. The stage number is still read only when the competitor is 7. Init assigns `m_opponent` before it calls the base class's Init, as it does now, which matters if the base runs the hook that places the portrait.

In `OnCommand` I separate the decision from the assignment. `ResultAfterOk` checks for a pending dialogue first and for a stage with competitor number 0 second, the same order as today, so a stage that qualifies for both still gives "dialog". When neither applies it returns null, and `OnCommand` assigns nothing. Returning "ok" would look tidier, but it would overwrite `m_command` and `m_result` where the present code leaves both alone. The two strings might differ at that point, so I do not want to assume that the write is harmless.

The opening comment needs mending too. It says that the screen offers the winning opponent's portrait, while the class declaration describes the competitor who drops out of the tournament, and the constructor reads a value named `DroppedOutCompetitor`. I reword the comment to agree with those, and I add that the command stays "ok" when there is neither a dialogue nor a comic to go to. The helpers all live in the anonymous namespace, so the class's declaration stays as it is, and `HasPendingDialogue` can be called from there because it is a public static member.

A test should initialise one screen with "diego" and then with "pierre", using different stage and recorded competitors, and expect the recorded one on the second call. It should repeat this with no parameter, and with competitor 7 at stage number 5, where "pierre" with a recorded 2 must keep the requested layout and no parameter must still get the dropout layout. For "ok", three cases are worth pinning down: a pending dialogue on a stage without a competitor gives "dialog", the same stage without a dialogue gives "comics", and a stage that has a competitor and no dialogue keeps "ok".

@@ -1,8 +1,8 @@
 /*
- * Shows the screen after the player drops out of a stage. It offers the winning opponent's
- * portrait and name, or a dropout layout for rival 7 on stage 5, with an "ok" button, menu music
- * and a drop-out sound. On "ok" the flow goes to a story dialogue still due at the end of this
- * stage, or else to the comics when the stage has no competitor.
+ * Shows the competitor who drops out of the tournament: portrait and name, or a dropout layout
+ * for rival 7 on stage 5, with an "ok" button, menu music and a drop-out sound. On "ok" the flow
+ * goes to a story dialogue still due at the end of this stage, or else to the comics when the
+ * stage has no competitor; otherwise the command stays "ok".
  */
 #include "game/screens/story/CLoserScreen.h"
 
@@ -20,6 +20,9 @@
 constexpr std::int32_t kDroppedOutSound = SoundId::DroppedOut;
 constexpr const char* kDropoutLayout = "main_menu.dropout_screen";
 constexpr const char* kOpponentLayout = "loser_screen";  // the layout's object name
+// The rival and the profile's stage number that together bring in the dropout layout.
+constexpr int kDropoutRival = 7;
+constexpr float kDropoutStage = 5.0f;
 
 const StageDescription& CurrentStage() {
   return FindStage(CurrentProfile().StageKey);
@@ -29,29 +32,54 @@
   return parameter && std::strcmp(parameter, name) == 0;
 }
 
+// The competitors of one showing.
+struct Casting {
+  int Shown;   // the portrait and the name
+  int Tested;  // the one checked for the dropout layout
+};
+
+// The dropped-out competitor that the profile records.
+int RecordedCompetitor() {
+  return IntegerPart(CurrentProfile().Floats[ProfileFloat::DroppedOutCompetitor]);
+}
+
+// "diego" takes the stage's own competitor for both parts, "pierre" the recorded one. Any other
+// parameter, or none, shows the recorded competitor and tests the stage's own.
+Casting CastCompetitors(const char* parameter) {
+  const int rival = CurrentStage().CompetitorNumber;
+  const int recorded = RecordedCompetitor();
+  if (IsParameter(parameter, "diego")) return {rival, rival};
+  if (IsParameter(parameter, "pierre")) return {recorded, recorded};
+  return {recorded, rival};
+}
+
+bool NeedsDropoutLayout(int competitor) {
+  return competitor == kDropoutRival &&
+         CurrentProfile().Floats[ProfileFloat::StageNumber] == kDropoutStage;
+}
+
+// The result that replaces "ok", or null when "ok" stands.
+const char* ResultAfterOk() {
+  if (CLoserScreen::HasPendingDialogue()) return "dialog";
+  if (CurrentStage().CompetitorNumber == 0) return "comics";
+  return nullptr;
+}
+
 }  // namespace
 
 GF::THolder<GF::IScreen> CLoserScreen::Create() {
   return GF::MakeHolder<CLoserScreen>();
 }
 
-// Starts from the profile's recorded dropped-out competitor; Init may replace it.
-CLoserScreen::CLoserScreen()
-    : m_opponent(IntegerPart(CurrentProfile().Floats[ProfileFloat::DroppedOutCompetitor])) {}
+// Each Init settles the competitor anew; until then it is the recorded one.
+CLoserScreen::CLoserScreen() : m_opponent(RecordedCompetitor()) {}
 
 void CLoserScreen::Init(const std::string& layout, const GF::THolder<GF::IScene>& scene,
                         const char* parameter) {
-  int rival = CurrentStage().CompetitorNumber;
-  // "diego" shows the stage's own competitor; "pierre" uses the recorded one for the dropout check
-  // instead.
-  if (IsParameter(parameter, "diego")) {
-    m_opponent = rival;
-  } else if (IsParameter(parameter, "pierre")) {
-    rival = m_opponent;
-  }
-  // Example: rival 7 while the profile's stage number is 5 brings in the dropout layout, whatever
-  // layout was asked for.
-  const bool dropout = rival == 7 && CurrentProfile().Floats[ProfileFloat::StageNumber] == 5.0f;
+  const Casting casting = CastCompetitors(parameter);
+  m_opponent = casting.Shown;
+  // The dropout layout comes in whatever layout was asked for.
+  const bool dropout = NeedsDropoutLayout(casting.Tested);
   CCurtainScreen::Init(dropout ? kDropoutLayout : layout, scene, parameter);
 }
 
@@ -84,11 +112,7 @@
 void CLoserScreen::OnCommand(const std::string& command) {
   CCurtainScreen::OnCommand(command);
   if (command != "ok") return;
-  if (HasPendingDialogue()) {
-    m_command = m_result = "dialog";
-  } else if (CurrentStage().CompetitorNumber == 0) {
-    m_command = m_result = "comics";
-  }
+  if (const char* next = ResultAfterOk()) m_command = m_result = next;
 }
 
 void CLoserScreen::ShowOpponent() {
